The headless room client tests leave the bots' most common situation open: the player sits at one table while a game runs at another. There, a headless client should keep the other table's play out of its records and away from its plug-in. The applied score list and the member list with default pictures that a headless player's plug-in gets also go unchecked, and the opening comment wrongly says that headless records follow every game broadcast. Please cover these cases, along with the ready message and a neighbour leaving the own table, and correct the comment.

The opening comment says that the member records follow every seat and game broadcast as in a hall window. The checks contradict that: after a game start at table 2, member 2 is expected to be `kStatusPlaying` for a window but only `kStatusSeated` otherwise. Seats are followed in both modes, while play is followed in both modes only at the player's own table. I reword the comment so that it states that rule before I add cases that rest on it.

The present score checks meet another table's play in a scenario where the player sits nowhere. A bot normally sits somewhere, and its plug-in is then open. That is where a wrong decision about which table matters would do harm, because another table's ready state or game start could reach the bot's own plug-in. `GameState::followed` is documented as covering every table for a window and only the player's own table for a headless client, so the seated case deserves its own test.

In the new test the player sits at table 1, and members 20001 and 20002 are placed at table 2. Broadcast 16 for 20001 then gives `kStatusReady` under a window and leaves `kStatusSeated` in a headless client. The game start with `tableid=2` makes 20002 `kStatusPlaying` only for the window. The score list gives 20001 a point total of 5 for the window and leaves it at 0 for the headless client.

I treat the plug-in expectations in that test with some care. The existing check on `host.frames.size()` expects one scores frame from a window even though the game is at table 2 and the player is not there. So I don't claim that a window keeps another table's scores from `sendFrame`. For both modes I only require that no game start frame for 20001 is handed over. For a headless client I require that both `host.frames` and `host.pluginMessages` stay empty.

Sitting down may itself send something to the plug-in, so the test clears `host.pluginMessages` after the seat reply and before the first broadcast. Whatever is recorded afterwards can then only come from the play at table 2. The test also checks that the player's own record does not become `kStatusPlaying`, which would be the most visible sign of mixing up the two tables.

The score broadcast is awkward to write, because its list is percent-encoded inside the `msg` value. The present code spells that out twice, once for table 2 and once for table 1, and the new test would need it a third time. A `scores` helper on the fixture takes the table, the winner and the loser and builds the same body. For example, `scores(2, 20001, 20002)` encodes `playerid1=20001&point1=5&gold1=0&playerid2=20002&point2=-5&gold2=0`, which is exactly the text that stands there today.

Sitting down gets a small helper for the same reason, since two tests now start with the same click and the same reply 13. I keep `ASSERT_TRUE(host.plugin)` in each test rather than moving it into the helper. A fatal gtest assertion inside a void helper only returns from the helper, so the test would carry on with no plug-in open.

`GameState` offers `onScoresApplied`, which is told the table and the entries after a score list was applied. The fixture now records both. At table 2 the window test expects one call and the headless one none, which agrees with the point total staying 0. At the own table both modes expect table 1 with two entries, whose point changes are 5 and -5 in the order of the body.

At the own table the present lines only count two frames after the scores, so a second frame with wrong contents would pass. I compare `host.frames[1]` with `BuildScoresFrame` over the recorded entries, which ties the plug-in's view to what was applied. Because the frame is now indexed, the count becomes an `ASSERT_EQ`. If the scores frame were missing, the test would stop there instead of reading past the end of the list.

Two more events belong to the own table. When 20001 gets ready, the plug-in should hear `kPluginMsgReady` with code 3, just as the present check already expects code 50 for the game over. I infer this from the constant's comment and from the description of `GameState`, which says that it hands the ready event to the plug-in. When the same member then leaves seat 2 through broadcast 83, the record should go back to table 0 and `kStatusIdle` in both modes.

In the first test I also read the tables model directly after the game start. `DeskPlaying(2)` should be true for a window and false for a headless client. Its listener hears nothing in headless mode, but an empty event list alone does not show what the model answers when asked. Reading it while the game is still running matters, because after the game both modes would answer false.

Finally, there is the list that the plug-in receives. A picture path that is correct on its own says little if the record built from it names something else, so the new test runs a `TableListTracker` over three members at one table with the in-place pictures. Each decoded record is encoded again and compared with `PluginRecord` for that member and the expected file. Member 10002 is a woman and gets `desktop/f.png`, while 10001 and 10003 get `desktop/m.png`, all below the program's folder.

Comparing encoded records avoids assumptions about how a path fits into the 200-byte photo field or about the order of the records, since each one is looked up by its id. The three members get different `ip` values, so the shared-address question cannot replace the frames. The first call should give two frames, the list and the administrator, and reset `adminId` to 0. A second call with the same head count should give nothing. The player's folder must still not exist, which shows that no picture was copied there.

I considered a separate headless fixture but kept `ModeTest`, because running the same steps in both modes shows exactly where they differ. The tracker test stays outside that fixture, because it needs neither a core nor a connection. The only new include is `contract/PluginFrames.h`, for the record reader and encoder. Everything here is test code, so the room client itself behaves as before.

@@ -1,6 +1,7 @@
-// The room client chosen headless (bots): the member records follow every seat and game
-// broadcast as in a hall window, but the room-wide work only a window shows is left out: the
-// tables model's seat looks, profile and shout fetches, copies of member pictures.
+// The room client chosen headless (bots): the member records follow every seat broadcast as in a
+// hall window, and ready, play and points at the player's own table. What only a window shows is
+// left out: play at other tables, the tables model's seat looks, profile and shout fetches,
+// copies of member pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include "contract/PluginFrames.h"
 #include "hall/room/tablelist.h"
 #include "tablesfixture.h"
 
@@ -20,10 +22,32 @@
     void SetUp() override {
         core.setMode(GetParam());
         tables.tables.setListener(&listener);
+        tables.game.onScoresApplied = [this](qint32 table, const QList<ScoreEntry>& entries) {
+            appliedTables << table;
+            appliedEntries = entries;
+        };
         host.log.clear();
         host.profiles.clear();
     }
     bool window() const { return GetParam() == RoomClientMode::Window; }
+
+    QList<qint32> appliedTables;       // one entry per score list applied
+    QList<ScoreEntry> appliedEntries;  // of the last one
+
+    // The player sits down at table 1, seat 1.
+    void sitDown() {
+        tables.seating.seatClick(1, 1);
+        reply(13, 1, QStringLiteral("roomid=12&tableid=1&seatindex=0"));
+    }
+    // The scores of a game at `table`: 5 points from the loser to the winner.
+    void scores(int table, qint64 winner, qint64 loser) {
+        const QString list = QStringLiteral("playerid1=%1&point1=5&gold1=0&playerid2=%2&"
+                                            "point2=-5&gold2=0")
+                                 .arg(winner)
+                                 .arg(loser);
+        broadcast(42, QStringLiteral("tableid=%1&msg=").arg(table) +
+                          QString::fromLatin1(QUrl::toPercentEncoding(list)));
+    }
 };
 
 // A game at table 2 seen from the player, who sits nowhere: two members sit, get ready, play,
@@ -40,10 +64,9 @@
     EXPECT_EQ(core.members().at(1).status, window() ? kStatusReady : kStatusSeated);
     receive(1, protocol::kResultGameStart, QStringLiteral("tableid=2&adminid=20001"));
     EXPECT_EQ(core.members().at(2).status, window() ? kStatusPlaying : kStatusSeated);
-    broadcast(42, QStringLiteral("tableid=2&msg=") +
-                      QString::fromLatin1(QUrl::toPercentEncoding(
-                          QStringLiteral("playerid1=20001&point1=5&gold1=0&playerid2=20002&"
-                                         "point2=-5&gold2=0"))));
+    EXPECT_EQ(tables.tables.DeskPlaying(2), window());
+    scores(2, 20001, 20002);
+    EXPECT_EQ(appliedTables.size(), window() ? 1 : 0);
     EXPECT_EQ(core.members().at(1).point, window() ? 5 : 0);
     EXPECT_EQ(host.frames.size(), window() ? 1 : 0);  // the scores
     broadcast(41, QStringLiteral("playerid=20001&roomid=12&tableid=2"));
@@ -74,27 +97,32 @@
 
 // At the player's own table both modes follow everything and tell the plug-in.
 TEST_P(ModeTest, TheOwnTableIsFollowedInBothModes) {
-    tables.seating.seatClick(1, 1);
-    reply(13, 1, QStringLiteral("roomid=12&tableid=1&seatindex=0"));
+    sitDown();
     ASSERT_TRUE(host.plugin);
     put(1, 20001, 1, 2);
     broadcast(16, QStringLiteral("playerid=20001&roomid=12&tableid=1"));
     EXPECT_EQ(core.members().at(1).status, kStatusReady);
+    EXPECT_TRUE(host.pluginMessages.contains(QList<qint64>{kPluginMsgReady, 3, 20001}));
     reply(16, 1);
     receive(1, protocol::kResultGameStart, QStringLiteral("tableid=1&adminid=20001"));
     EXPECT_EQ(core.members().self().status, kStatusPlaying);
     EXPECT_EQ(core.members().at(1).status, kStatusPlaying);
     ASSERT_EQ(host.frames.size(), 1);
     EXPECT_EQ(host.frames[0], BuildGameStartFrame(20001));
-    broadcast(42, QStringLiteral("tableid=1&msg=") +
-                      QString::fromLatin1(QUrl::toPercentEncoding(
-                          QStringLiteral("playerid1=20001&point1=5&gold1=0&playerid2=10001&"
-                                         "point2=-5&gold2=0"))));
+    scores(1, 20001, 10001);
     EXPECT_EQ(core.members().at(1).point, 5);
-    EXPECT_EQ(host.frames.size(), 2);
+    EXPECT_EQ(appliedTables, QList<qint32>{1});
+    ASSERT_EQ(appliedEntries.size(), 2);
+    EXPECT_EQ(appliedEntries[0].pointChange, 5);
+    EXPECT_EQ(appliedEntries[1].pointChange, -5);
+    ASSERT_EQ(host.frames.size(), 2);
+    EXPECT_EQ(host.frames[1], BuildScoresFrame(appliedEntries));
     broadcast(41, QStringLiteral("playerid=20001&roomid=12&tableid=1"));
     EXPECT_EQ(core.members().at(1).status, kStatusSeated);
     EXPECT_TRUE(host.pluginMessages.contains(QList<qint64>{kPluginMsgGameOver, 50, 20001}));
+    broadcast(83, QStringLiteral("playerid=20001&roomid=12&tableid=1&seatindex=1&state=1"));
+    EXPECT_EQ(core.members().at(1).table, 0);
+    EXPECT_EQ(core.members().at(1).status, kStatusIdle);
 }
 
 TEST_P(ModeTest, ProfilesAndShoutsAreFetchedForAWindowOnly) {
@@ -110,6 +138,31 @@
     tables.seating.seatClick(1, 2);
     EXPECT_TRUE(sent().join(QLatin1Char(' ')).contains(QStringLiteral("tableid=1")));
     EXPECT_EQ(host.profiles.contains(10001), window());
+}
+
+// The player sits at table 1 while a game runs at table 2: a headless client keeps that play
+// out of its records and away from its plug-in.
+TEST_P(ModeTest, PlayElsewhereIsLeftAloneByASeatedHeadlessClient) {
+    sitDown();
+    ASSERT_TRUE(host.plugin);
+    put(1, 20001, 2, 1);
+    put(2, 20002, 2, 2);
+    host.pluginMessages.clear();
+    broadcast(16, QStringLiteral("playerid=20001&roomid=12&tableid=2"));
+    EXPECT_EQ(core.members().at(1).status, window() ? kStatusReady : kStatusSeated);
+    receive(1, protocol::kResultGameStart, QStringLiteral("tableid=2&adminid=20001"));
+    EXPECT_EQ(core.members().at(2).status, window() ? kStatusPlaying : kStatusSeated);
+    EXPECT_NE(core.members().self().status, kStatusPlaying);
+    EXPECT_FALSE(host.frames.contains(BuildGameStartFrame(20001)));
+    scores(2, 20001, 20002);
+    EXPECT_EQ(core.members().at(1).point, window() ? 5 : 0);
+    EXPECT_EQ(appliedTables.size(), window() ? 1 : 0);
+    broadcast(41, QStringLiteral("playerid=20001&roomid=12&tableid=2"));
+    EXPECT_EQ(core.members().at(2).status, kStatusSeated);
+    if (!window()) {
+        EXPECT_TRUE(host.frames.isEmpty());
+        EXPECT_TRUE(host.pluginMessages.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomClient, ModeTest,
@@ -144,5 +197,43 @@
     EXPECT_EQ(downloads, 1);
 }
 
+// The plug-in of a headless player gets everyone at the table with the default picture.
+TEST(HeadlessPictures, TheTableListNamesTheDefaultsInPlace) {
+    QTemporaryDir dir;
+    const QString app = dir.path() + QStringLiteral("/app/");
+    const QString folder = dir.path() + QStringLiteral("/docs/");
+    MemberPictures pictures(folder, app, [](const QString&, const QString&) { return true; });
+    pictures.setDefaultsInPlace(true);
+    RoomMembers members;
+    for (int i = 0; i < 3; ++i) {
+        STRU_ROOMUSER& m = members.at(i);
+        m.User.UserID = 10001 + i;
+        if (i == 1) m.User.sex = QStringLiteral("女");
+        m.status = kStatusSeated;
+        m.table = 1;
+        m.seat = i + 1;
+        m.ip = QStringLiteral("ip%1").arg(i);  // nobody shares an address
+    }
+    TableListTracker tracker;
+    qint64 adminId = 10002;
+    const auto update = tracker.update(members, 1, adminId, false, pictures, 0);
+    ASSERT_TRUE(update.has_value());
+    ASSERT_EQ(update->frames.size(), 2u);  // the list, then the administrator
+    EXPECT_EQ(adminId, 0);
+    const auto list = contract::readUserList(update->frames[0]);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 3u);
+    for (const contract::STRU_PLUGIN_USERINFO& record : *list) {
+        const STRU_ROOMUSER& m = members.at(members.find(record.UserId));
+        const QString file = app + (m.User.UserID == 10002 ? QStringLiteral("desktop/f.png")
+                                                           : QStringLiteral("desktop/m.png"));
+        EXPECT_EQ(contract::encodeUserInfo(record),
+                  contract::encodeUserInfo(PluginRecord(m, file)));
+    }
+    // The same head count again: nothing to send.
+    EXPECT_FALSE(tracker.update(members, 1, adminId, false, pictures, 1).has_value());
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 }  // namespace
 }  // namespace velmora::hall::test
